The cherries-only tests judge a win by the screen alone. After the game exits they don't look at PLAYERS.DAT, so a balance shown correctly but stored wrongly, or a player stored twice, would not be caught there. Please have both the single-pull cherries test and the two-player test confirm what is on disk once the runs are over: how many player records there are, in what order, and each one's balance and turns left. The cycle rollover test already examines the same file and must stay just as strict.

In AMachineOfCherriesPaysFiveCherries the evidence for the win is the panel showing "$650", the turns field reading 52, and the menu repeating the 52 after ESC. Then leave(s) ends the program and the test is over. All of that is the program's picture of its own memory. What the player keeps is the record in PLAYERS.DAT, and the test does not open that file.

The two-player test has the same gap at its end. Its last run returns from the scores screen to the menu and leaves, and nothing follows. That screen is probably drawn from the standings bulletins, which are separate files from PLAYERS.DAT, so a correct scores list says little about the player records. A returning player who was appended again instead of found would leave an extra record, and this test would still pass.

The rollover test does read the file, but with its own arithmetic. It checks for 2u * records::kPlayerRecordSize bytes, casts the data, and decodes two spans by hand into annAfter and bobAfter. Copying that into two more tests would mean three versions of the same offsets. I prefer one helper, savedPlayers, which takes the data directory and returns the decoded records in file order. The rollover test then uses it too, so the layout is handled in a single place.

I considered a lookup by player name, which would read nicely, but it would hide two things worth checking: how many records there are and where each one lies. The present rollover code depends on position, so a lookup would loosen it. A vector in file order keeps both facts, and each test can assert the size before it indexes. I also considered starting another session and reading the balance from the panel, but that is slower and again shows only what the program says about itself.

The rollover test must not lose strictness. Today a file of 580 bytes fails because 580 is not 576. With the helper, 580 % 288 is 4, so the EXPECT_EQ on the remainder fails. The loop decodes two records, then decodePlayerRecord refuses the last 4 bytes and the loop stops. The test still fails, and the two balances are compared as well. A file of 288 bytes passes the remainder check but gives one record, so ASSERT_EQ(saved.size(), 2u) stops the test before saved[1] is touched. The expected 500 and 250 stay as they are.

For the single pull, suppose the program showed $650 but stored 500. Under the present lines the test passes, because the panel and the menu are right. Under the new lines saved[0].money is 500 against the expected 650, and the test fails. If the player were written twice, the file would hold 576 bytes and savedPlayers would return two records where one is expected. A missing file needs no special handling: TempDir::read throws std::runtime_error, which the test framework reports as a failure.

For two players I expect 650 first and 800 second, each with 52 turns. The balances differ, so they also tell the records apart without comparing names. The order relies on a new player being appended behind the earlier one, which the comment in the player record header suggests, since it speaks of searching, appending and saving. The 52 for the second player assumes that the bet does not change the free turns; PayCombo keeps turns as a plain count beside pays, so that holds. Both turn counts also assume that all the runs fall on one day, because a new day refreshes them.

The file has to be read after leave(s), since that is where waitForExit confirms that the program has ended; reading earlier could catch the file before the last save. I leave the bet, the losses and the totals out of the checks, because of each record the task asks only for the balance and the turns left. The helper needs nothing new from other files: decodePlayerRecord, kPlayerRecordSize and std::span are already used in the rollover test, and std::vector is a standard container.

@@ -100,6 +100,21 @@
     std::string value = s.console().textAt(column, row, width);
     value.erase(value.find_last_not_of(' ') + 1);
     return value;
+}
+
+// The records of PLAYERS.DAT in `dir`, in the file's order; the file must hold
+// whole records and nothing after them.
+std::vector<records::PlayerRecord> savedPlayers(const TempDir& dir) {
+    const std::string stored = dir.read("PLAYERS.DAT");
+    EXPECT_EQ(stored.size() % records::kPlayerRecordSize, 0u) << "a record cut short";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    std::vector<records::PlayerRecord> players;
+    for (std::size_t at = 0; at < bytes.size(); at += records::kPlayerRecordSize) {
+        records::PlayerRecord player;
+        if (!records::decodePlayerRecord(bytes.subspan(at), player)) break;
+        players.push_back(player);
+    }
+    return players;
 }
 
 TEST(Game, ANewcomerPlaysAndComesBackToTheSavedBalance) {
@@ -178,6 +193,12 @@
     EXPECT_EQ(field(s, 61, 18, 5), "52");
     escapeTo(s, "You have 52 turns left today");
     leave(s);
+
+    // The file keeps what the panel showed.
+    const std::vector<records::PlayerRecord> saved = savedPlayers(game.dir);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].money, 650);
+    EXPECT_EQ(saved[0].turnsLeft, 52);
 }
 
 TEST(Game, TwoPlayersOnTwoRunsThenTheScoresListBothHighestFirst) {
@@ -218,6 +239,13 @@
         ASSERT_TRUE(s.waitForText("turns left today", kWaitMs)) << text(s);
         leave(s);
     }
+    // One record each, in the order they first played; coming back added none.
+    const std::vector<records::PlayerRecord> saved = savedPlayers(game.dir);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].money, 650);
+    EXPECT_EQ(saved[0].turnsLeft, 52);
+    EXPECT_EQ(saved[1].money, 800);
+    EXPECT_EQ(saved[1].turnsLeft, 52);
 }
 
 // An ANSI bulletin of `players` players, "Player 01" with the most points.
@@ -404,17 +432,10 @@
     EXPECT_EQ(after.topName.substr(0, 10), "Old Leader");
     EXPECT_EQ(after.topAmount, 900);
 
-    const std::string saved = game.dir.read("PLAYERS.DAT");
-    ASSERT_EQ(saved.size(), 2u * records::kPlayerRecordSize);
-    records::PlayerRecord annAfter;
-    records::PlayerRecord bobAfter;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
-    ASSERT_TRUE(
-        records::decodePlayerRecord(std::span(bytes, records::kPlayerRecordSize), annAfter));
-    ASSERT_TRUE(records::decodePlayerRecord(
-        std::span(bytes + records::kPlayerRecordSize, records::kPlayerRecordSize), bobAfter));
-    EXPECT_EQ(annAfter.money, 500);
-    EXPECT_EQ(bobAfter.money, 250) << "a positive balance is kept";
+    const std::vector<records::PlayerRecord> saved = savedPlayers(game.dir);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].money, 500);
+    EXPECT_EQ(saved[1].money, 250) << "a positive balance is kept";
 }
 
 // The sysop's C opens the paying-combo editor, drawn on the console as on a
